The result container finds a result by position, by key and by membership, but the tests only spot-check these lookups after the list changes. A result left behind in one lookup could go unnoticed.

Please check that all three agree after adding, removing, appending, joining, clearing and taking results in parts. Please also cover cases that have no test yet:
- adding a result again after it was removed, cleared or taken out
- appending several containers in turn, including one whose last result was dropped and one that was never used

Existing checks must stay, and the container itself must not change.

The container offers three ways to reach a result. `GetItem` and `IndexOf` work on positions, `GetByKey` works on keys, and `Contains` answers membership. From its header I know that these rest on three separate members: a vector, a map from key to result, and a set of the listed results. Every operation that changes the list has to keep the three in step, and that is the property I want the tests to hold on to.

The present checks touch this property only in places. After the double `RemoveByKey(0)`, the next lines check that `Count()` is 1 and that `GetByKey(0)` is null. They do not ask there whether `Contains(first.get())` has become false, or whether `second` is now found at position 0 by `IndexOf`. A removal that cleaned the list and the key map but forgot the membership set would pass those two lines.

That particular slip would have a visible effect. `Add` returns -1 for a result that is already listed, and the header says the set exists for the membership test of every `Add`. With a stale entry in the set, a removed result could probably never be added again, and the caller would only see -1. So checking membership after a removal and adding the same result again belong together.

I considered writing the missing assertions by hand at each place. Four assertions for every result after every step would bury the intent of the tests, and the next person would again pick a subset. A fixture helper that takes the container and the expected results in order is shorter to call and always checks the same things. It is a static member beside `Pair`, because it needs nothing from the model.

`ExpectListed` first asserts the count, so a wrong length stops the helper before it indexes anything. For each expected result it then checks `GetItem`, `IndexOf`, `Contains` and `GetByKey` with the result's own key. It finally checks that the position one past the end gives null. A trace with the position tells which entry failed, since the failing line alone would be the same for all of them.

The helper cannot prove that an old key is gone, because it only knows the keys that the expected results carry now. For that there is a second small helper, `ExpectUnlisted`, which takes a result and the key it used to have. It checks that `Contains` is false and that the old key finds nothing. I pass the key explicitly instead of reading it from the result, because nothing in the header promises what a removed result's key is afterwards.

I deliberately leave one check out of `ExpectListed`: that both sides of a result carry the same index. `GetKey` reads side A first, and two results may share one item on side B, in which case a later `Add` writes its own key into the shared item. Whether a join evens that out is not something the header states. The side indexes are therefore checked only where a result owns both of its items.

The first new test follows three results through removal and return. `first`, `second` and `third` get the keys 0, 1 and 2. After `Remove(second.get())` the list is `first`, `third`, and key 1 finds nothing. Adding `second` again returns position 2 and gives it key 3, because a freed key is not handed out again. Then `first` leaves through `RemoveByKey(0)` and comes back at position 2 with key 4, which both of its items must show.

The same test then clears the container. The header says that `Clear` empties the list and the key table while the keys go on, so `third` added afterwards lands at position 0 with key 5. Its earlier key 2 must still find nothing. This shows the difference between positions, which start again, and keys, which do not, on a result that had already been listed before.

For appending, the existing test uses one part whose first result was dropped. In the existing test I only state the full outcome: `first`, `kept` and `onlyB` in that order in `results`, and nothing in `part`. The more interesting case is a chain of parts, where an error in the key offset would carry over into every later part.

The chained test therefore fills one container directly and another through three parts of two results, with the same results dropped in both. Counting from 0, results 1 and 4 are dropped. Result 1 is the last of its part, so the offset has to come from the last key handed out and not from the last key still listed. An offset taken from the listed keys would give the second part the keys 1 and 2 instead of 2 and 3. The expected keys are 0, 2, 3 and 5 on both sides.

The first of these appends goes into an empty container, so its keys must not move at all, and the chain covers that without a separate test. After the loop I append a container that never held anything. It must change neither the list nor the counting, so the next result lands at position 4 with key 6. I do not cover a part whose results were all dropped, and I keep that limit out of the claims in the comments.

Joining gets a single extra check. Once `second` has been removed, `first` must be the one listed result and must be found through every lookup, including the key that both results shared after the join. I place it after the removal on purpose: while both are still listed they carry the same key, and a lookup by key can only return one of them.

The last test covers `TakeInParts` with a part size of 10 for two results, larger than the list. The parts still hold both results, but the container must no longer list them, so `kept` can be added again at position 0 with key 2. Letting the parts go then frees `other`, which has no other owner, while the new entry for `kept` stays intact. No assertion depends on the number of parts, because the header fixes an upper limit per part and not an exact count.

@@ -4,7 +4,8 @@
  * index of the result's elements, so tests read it from both. Positions in the list shift on
  * removal while keys stay with their results, and the tests keep the two apart. Further tests
  * cover appending, joining results, exporting the relation text, evaluation order and releasing
- * results in parts.
+ * results in parts. The container finds a result by position, by key and by membership, so after
+ * changes to the list the tests check that these lookups agree.
  */
 #include "compare/compare_result.h"
 
@@ -41,6 +42,28 @@
                                                   std::shared_ptr<IORVAPQCompareItem> b) {
     return std::make_shared<TORVACompareResult>(std::move(a), std::move(b));
   }
+  // Checks that the container lists exactly the expected results, in this order, and that each of
+  // them is found by position, by membership and by the key it carries now.
+  static void ExpectListed(const TORVACompareResultContainer& results,
+                           const std::vector<std::shared_ptr<TORVACompareResult>>& expected) {
+    ASSERT_EQ(results.Count(), static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("position " + std::to_string(i));
+      const auto& result = expected[i];
+      EXPECT_EQ(results.GetItem(static_cast<int>(i)), result);
+      EXPECT_EQ(results.IndexOf(result.get()), static_cast<int>(i));
+      EXPECT_TRUE(results.Contains(result.get()));
+      EXPECT_EQ(results.GetByKey(result->GetKey()), result);
+    }
+    EXPECT_EQ(results.GetItem(results.Count()), nullptr);
+  }
+  // Checks that a result has left the container and that the key it had there finds nothing.
+  static void ExpectUnlisted(const TORVACompareResultContainer& results,
+                             const std::shared_ptr<TORVACompareResult>& result,
+                             std::int32_t oldKey) {
+    EXPECT_FALSE(results.Contains(result.get()));
+    EXPECT_EQ(results.GetByKey(oldKey), nullptr);
+  }
 
   test::TNamedElements Model;
   orva::test::TSandbox Box;
@@ -60,8 +83,11 @@
   // The key is every element's relation index.
   EXPECT_EQ(first->GetItemB()->GetIndex(), 0);
   EXPECT_EQ(results.GetByKey(1), second);
+  ExpectListed(results, {first, second});
   results.RemoveByKey(0);
   results.RemoveByKey(0);  // a key no longer known changes nothing
+  ExpectListed(results, {second});
+  ExpectUnlisted(results, first, 0);
   EXPECT_EQ(results.Count(), 1);
   EXPECT_EQ(results.GetByKey(0), nullptr);
   // With key 0 gone, second has moved to position 0, so third lands at position 1 but gets key 2:
@@ -82,6 +108,44 @@
   auto fourth = Pair(Item(40, 5, 15, 1, "L3", ""), Empty());
   results.Add(fourth);
   EXPECT_EQ(fourth->GetKey(), 3);
+}
+
+// A result that has left the container may be added again. It goes to the end of the list and gets
+// the next key, not the one it had before.
+TEST_F(CompareResult, ResultAddedAgainTakesTheNextKey) {
+  TORVACompareResultContainer results;
+  auto first = Pair(Item(10, 1, 15, 1, "L1", ""), Item(11, 2, 15, 1, "L1", ""));
+  auto second = Pair(Item(20, 3, 15, 1, "L2", ""), Empty());
+  auto third = Pair(Empty(), Item(30, 4, 0, 2, "Q1", ""));
+  results.Add(first);
+  results.Add(second);
+  results.Add(third);
+  // Removed from the middle, so third moves up to position 1 and keeps key 2.
+  results.Remove(second.get());
+  ExpectListed(results, {first, third});
+  ExpectUnlisted(results, second, 1);
+  EXPECT_EQ(results.Add(second), 2);
+  EXPECT_EQ(second->GetKey(), 3);
+  EXPECT_EQ(results.GetByKey(1), nullptr);
+  ExpectListed(results, {first, third, second});
+  // The same after a removal by key; the new key reaches the elements of both sides.
+  results.RemoveByKey(0);
+  ExpectListed(results, {third, second});
+  ExpectUnlisted(results, first, 0);
+  EXPECT_EQ(results.Add(first), 2);
+  EXPECT_EQ(first->GetItemA()->GetIndex(), 4);
+  EXPECT_EQ(first->GetItemB()->GetIndex(), 4);
+  ExpectListed(results, {third, second, first});
+  // And after clearing, where the positions start again but the keys do not.
+  results.Clear();
+  ExpectListed(results, {});
+  ExpectUnlisted(results, third, 2);
+  ExpectUnlisted(results, second, 3);
+  ExpectUnlisted(results, first, 4);
+  EXPECT_EQ(results.Add(third), 0);
+  EXPECT_EQ(third->GetKey(), 5);
+  EXPECT_EQ(results.GetByKey(2), nullptr);
+  ExpectListed(results, {third});
 }
 
 // A container filled on its own and appended continues the keys as if its results had been
@@ -112,6 +176,8 @@
   EXPECT_EQ(results.GetByKey(1), nullptr);
   EXPECT_TRUE(results.Contains(kept.get()));
   EXPECT_FALSE(results.Contains(dropped.get()));
+  ExpectListed(results, {first, kept, onlyB});
+  ExpectListed(part, {});
   auto next = Pair(Item(30, 6, 15, 1, "L4", ""), Empty());
   EXPECT_EQ(results.Add(next), 3);
   EXPECT_EQ(next->GetKey(), 4);
@@ -120,6 +186,47 @@
   // Unlike Clear, Append leaves its source counting from 0.
   part.Add(again);
   EXPECT_EQ(again->GetKey(), 0);
+}
+
+// Several parts appended in turn give the order and the keys of one container that was filled
+// directly, with the gaps of dropped results in the same places.
+TEST_F(CompareResult, PartsAppendedInTurnGiveTheKeysOfOneContainer) {
+  TORVACompareResultContainer direct, joined;
+  std::vector<std::shared_ptr<TORVACompareResult>> inDirect, inJoined;
+  for (int partNo = 0; partNo < 3; ++partNo) {
+    TORVACompareResultContainer part;
+    for (int n = 2 * partNo; n < 2 * partNo + 2; ++n) {
+      auto one = Pair(Item(10 + n, 1 + n, 15, 1, "L", ""), Empty());
+      auto other = Pair(Item(20 + n, 11 + n, 15, 1, "L", ""), Empty());
+      direct.Add(one);
+      part.Add(other);
+      // Result 1 is the last of its part and result 4 the first of its part.
+      if (n == 1 || n == 4) {
+        direct.Remove(one.get());
+        part.Remove(other.get());
+      } else {
+        inDirect.push_back(one);
+        inJoined.push_back(other);
+      }
+    }
+    joined.Append(part);
+    ExpectListed(joined, inJoined);
+    ExpectListed(part, {});
+  }
+  // A container that never held a result adds nothing and uses up no key.
+  TORVACompareResultContainer untouched;
+  joined.Append(untouched);
+  ExpectListed(direct, inDirect);
+  ExpectListed(joined, inJoined);
+  const std::vector<std::int32_t> keys{0, 2, 3, 5};
+  ASSERT_EQ(inJoined.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(inDirect[i]->GetKey(), keys[i]);
+    EXPECT_EQ(inJoined[i]->GetKey(), keys[i]);
+  }
+  auto next = Pair(Item(40, 30, 15, 1, "L", ""), Empty());
+  EXPECT_EQ(joined.Add(next), 4);
+  EXPECT_EQ(next->GetKey(), 6);
 }
 
 TEST_F(CompareResult, KeyComesFromTheFirstSideThatHasElements) {
@@ -155,6 +262,7 @@
   // The taken elements now carry the first result's key.
   EXPECT_EQ(beamA2->GetIndex(), first->GetKey());
   EXPECT_EQ(results.GetByKey(first->GetKey()), first);
+  ExpectListed(results, {first});
   // Another element definition on side A cannot be taken.
   EXPECT_FALSE(first->CanTake(*Pair(Item(40, 3, 15, 1, "L2", ""), Empty())));
 }
@@ -240,5 +348,29 @@
   EXPECT_EQ(results.GetItem(0)->GetKey(), 5);
 }
 
+// The parts keep results alive but not listed: one of them can be added again while the parts are
+// still held, and letting the parts go leaves its new entry alone.
+TEST_F(CompareResult, TakenResultCanBeAddedAgainBesideItsParts) {
+  TORVACompareResultContainer results;
+  auto kept = Pair(Item(10, 1, 15, 1, "L1", ""), Item(11, 2, 15, 1, "L1", ""));
+  auto other = Pair(Item(20, 3, 15, 1, "L2", ""), Empty());
+  results.Add(kept);
+  results.Add(other);
+  // A part may be larger than the whole list.
+  std::vector<std::shared_ptr<void>> parts = results.TakeInParts(10);
+  ExpectListed(results, {});
+  ExpectUnlisted(results, kept, 0);
+  ExpectUnlisted(results, other, 1);
+  EXPECT_EQ(results.Add(kept), 0);
+  EXPECT_EQ(kept->GetKey(), 2);
+  // From here on only the parts own the other result.
+  std::weak_ptr<TORVACompareResult> released = other;
+  other.reset();
+  EXPECT_FALSE(released.expired());
+  parts.clear();
+  EXPECT_TRUE(released.expired());
+  ExpectListed(results, {kept});
+}
+
 }  // namespace
 }  // namespace vpq
